Six channel layouts in the bitmap channel-mask tests are written out field by field wherever they are used, twenty times in all. The 8-8-8-8 layout with alpha alone appears six times, and it differs from its alpha-less neighbour only in the last field. A reader has to compare shifts and widths to see whether two cases use the same pixel format, and a slip in one copy is easy to miss. Please have each of these shared layouts stated once and recognisable by name wherever it is used. Every case must keep its name, header size, pixel words and expected colours.

A layout in this file is four fields, for red, green, blue and alpha, and each field is a pair of lowest bit and number of bits. `MASK_CASES` writes these out in every row, and the later tests write many of them out again. The numbers are correct today. The weakness is that the same pixel format has no single place where it is defined, so its identity has to be worked out from eight small numbers each time.

The repetition is considerable. The 8-8-8-8 layout with alpha in the top byte stands in three table rows, in `FollowTheWorkedValues`, in `ZeroEverywhereIsOpaque` and in `NeedsTheWholePictureEvenInModeOne`. The same layout without alpha stands four times, and so does 5-6-5. The 5-5-5 layout, 5-5-5 with one alpha bit, and the 2-3-1 layout each stand twice. That makes twenty spellings of six formats.

`FollowTheWorkedValues` already shows the remedy on a small scale. It declares `rgb555`, `rgb565`, `rgb231` and `argb8888` as local constants, and its rows are easy to read because of that. However, those names are confined to one test body, while four other tests and the table use the same formats without them. The cause of the duplication is therefore simply the scope of the names, not a missing concept.

I move these names to the level of the anonymous namespace, directly after `NONE`, and add the two that the local set lacks: `ARGB1555` and `XRGB8888`. Each becomes a `constexpr Layout`. `NONE` is already a `constexpr Field` built from the same kind of plain aggregate, so a `constexpr Layout` that contains it needs nothing new from the types. The position also suits every user, because the table and all the tests come after it.

Making them `constexpr` has a practical benefit beyond style. `MASK_CASES` is a namespace-scope array that is now initialised from these constants, and parameterised tests read such tables while the program is starting up. Constants fixed at compile time cannot be read before they hold their values. The declaration order within the file would also guarantee this, but I prefer not to depend on it.

One alternative is a function that builds a layout from a list of widths such as 5, 6, 5. It would shorten the rows too, but it would compute the shifts, and the shifts are part of what these cases state. The row with bytes in no row form's order and the one with a 20-bit channel show that the positions matter as much as the widths. Plain constants keep every shift written down by hand, only once.

Another alternative is to derive the alpha-less layouts from the ones with alpha, since `RGB555` and `ARGB1555` share their colour fields. I decide against it. The two lines placed one above the other already make the relation visible, and a derived constant would force the reader to carry out a step to learn the fields. Six literal lines are short enough to check at a glance.

The names need care, because the table already uses similar words in another sense. The row called "32 bits, XRGB in a V4 header" has red at bit 8, green at bit 16 and blue at bit 24, so its name gives the order of the bytes in the file. My `XRGB8888` has red at bit 16 and blue at bit 0, and it serves the row called BGRX. I name the constants from the highest bit down, as the existing `argb8888` does, and the comment above them states the difference.

I do not name every layout. The 4-4-4 rows, 11-11-10, the 20-bit channel and the rearranged byte orders each occur once, and the row is the best place to read them. The local `rgb1010102` also stays where it is. It resembles the "10-10-10-2 alpha" row, but that row has a two-bit alpha field at bit 30 and the local layout has `NONE`, so they are different formats.

That last distinction is worth following through with values. The word `0x20080001` has its top two bits clear and expects 128, 128, 0. If `rgb1010102` took the alpha field from the table row, that pixel would have alpha 0 beside an opaque white neighbour, and it would presumably be composited to black. Sharing those two layouts for the sake of tidiness would therefore change what the case checks, which is exactly what this work must avoid.

For the layouts that I do share, the values passed on are identical. The word `0x4210` under the local `rgb555` has 16 in each five-bit channel, and 16 of 31 scales to 131.6, so the case expects 132 three times. `RGB555` has the same fields {10, 5}, {5, 5}, {0, 5} and `NONE`, so the same row again expects 132 three times. Likewise `0x80FF8000` under `ARGB8888` still has alpha 128, red 255, green 128 and blue 0, and it still expects 128, 64, 0.

The risk in the present form is a quiet one. If someone typed {0, 8} for green and {8, 8} for blue in one copy of the 8-8-8-8 layout, the picture and its twin would probably both be built from that same mistaken layout. They would then still agree, and the test would pass while it covered another format than its name says. With one definition, such a slip would also reach `FollowTheWorkedValues`, where the colours are written as literals, and it would fail there.

Some comments have to move with the code. The table's comment explains how a layout lists its fields, using 5-6-5 as the example, and that explanation now belongs above the constants. The rule that fields must not overlap and the rule about unique row names stay with the table, since they concern new rows. In `FollowTheWorkedValues`, the remarks on 2-3-1 and on compositing over black explain the expected colours, so I place them directly above the rows they concern.

No new test is needed, because the existing ones already pin down what could go wrong: the worked values check four of the six constants against literal colours, and the twin checks cover all six. What I must verify by reading is that each replaced literal matches its constant field by field, including the alpha field, since `XRGB8888` and `ARGB8888` differ nowhere else. Row names, bit counts, compressions and header sizes keep their present values, so the generated test names stay the same as well.

@@ -151,30 +151,41 @@
 // With no bits its mask is 0, and valuesAt gives it the value 0.
 constexpr Field NONE{};
 
-// Each layout lists red, green, blue and alpha as {lowest bit, number of bits}: {11, 5}, {5, 6},
-// {0, 5} stand for the masks 0xF800, 0x07E0 and 0x001F. The fields of a new row must not overlap
-// and must lie within the bit count, or valuesAt would mix channels in one word. Its name must
-// differ from the others, since the test's name is made from it and gtest refuses duplicates.
+// The layouts that more than one case uses. Each lists red, green, blue and alpha as {lowest bit,
+// number of bits}: the fields of RGB565 stand for the masks 0xF800, 0x07E0 and 0x001F. These names
+// run from the highest bit of the pixel down, with X for bits of no channel. Row names such as
+// BGRX below give the order of the bytes in the file instead, so the row BGRX has the layout
+// XRGB8888.
+constexpr Layout RGB555{{10, 5}, {5, 5}, {0, 5}, NONE};
+constexpr Layout ARGB1555{{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+constexpr Layout RGB565{{11, 5}, {5, 6}, {0, 5}, NONE};
+constexpr Layout RGB231{{4, 2}, {1, 3}, {0, 1}, NONE};
+constexpr Layout XRGB8888{{16, 8}, {8, 8}, {0, 8}, NONE};
+constexpr Layout ARGB8888{{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
+// A layout that only one row uses is written out in that row. The fields of a new row must not
+// overlap and must lie within the bit count, or valuesAt would mix channels in one word. Its name
+// must differ from the others, since the test's name is made from it and gtest refuses duplicates.
 const MaskCase MASK_CASES[] = {
-    {"16 bits, default 5-5-5", 16, BMP_RGB, 40, {{10, 5}, {5, 5}, {0, 5}, NONE}},
-    {"16 bits, 5-6-5 after a 40-byte header", 16, BMP_BITFIELDS, 40, {{11, 5}, {5, 6}, {0, 5}, NONE}},
-    {"16 bits, 5-6-5 in a V4 header", 16, BMP_BITFIELDS, 108, {{11, 5}, {5, 6}, {0, 5}, NONE}},
+    {"16 bits, default 5-5-5", 16, BMP_RGB, 40, RGB555},
+    {"16 bits, 5-6-5 after a 40-byte header", 16, BMP_BITFIELDS, 40, RGB565},
+    {"16 bits, 5-6-5 in a V4 header", 16, BMP_BITFIELDS, 108, RGB565},
     {"16 bits, 4-4-4 under 4 unused bits", 16, BMP_BITFIELDS, 52, {{8, 4}, {4, 4}, {0, 4}, NONE}},
-    {"16 bits, 2-3-1 of the BMP Suite", 16, BMP_BITFIELDS, 40, {{4, 2}, {1, 3}, {0, 1}, NONE}},
+    {"16 bits, 2-3-1 of the BMP Suite", 16, BMP_BITFIELDS, 40, RGB231},
     {"16 bits, no green", 16, BMP_BITFIELDS, 40, {{10, 5}, NONE, {0, 5}, NONE}},
-    {"16 bits, 1-5-5-5 alpha in a V5 header", 16, BMP_BITFIELDS, 124, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {"16 bits, 1-5-5-5 alpha in a V5 header", 16, BMP_BITFIELDS, 124, ARGB1555},
     {"16 bits, 4-4-4-4 alpha after a 40-byte header", 16, BMP_ALPHABITFIELDS, 40, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
-    {"32 bits, default x8-8-8-8", 32, BMP_RGB, 40, {{16, 8}, {8, 8}, {0, 8}, NONE}},
-    {"32 bits, BGRX after a 40-byte header", 32, BMP_BITFIELDS, 40, {{16, 8}, {8, 8}, {0, 8}, NONE}},
+    {"32 bits, default x8-8-8-8", 32, BMP_RGB, 40, XRGB8888},
+    {"32 bits, BGRX after a 40-byte header", 32, BMP_BITFIELDS, 40, XRGB8888},
     {"32 bits, RGBX in a V2 header", 32, BMP_BITFIELDS, 52, {{0, 8}, {8, 8}, {16, 8}, NONE}},
     {"32 bits, XBGR in a V3 header", 32, BMP_BITFIELDS, 56, {{24, 8}, {16, 8}, {8, 8}, NONE}},
     {"32 bits, XRGB in a V4 header", 32, BMP_BITFIELDS, 108, {{8, 8}, {16, 8}, {24, 8}, NONE}},
     {"32 bits, bytes in no row form's order", 32, BMP_BITFIELDS, 40, {{8, 8}, {0, 8}, {16, 8}, NONE}},
     {"32 bits, 11-11-10", 32, BMP_BITFIELDS, 40, {{21, 11}, {10, 11}, {0, 10}, NONE}},
     {"32 bits, a 20-bit channel", 32, BMP_BITFIELDS, 40, {{12, 20}, {4, 8}, {0, 4}, NONE}},
-    {"32 bits, 8-8-8-8 alpha in a V5 header", 32, BMP_BITFIELDS, 124, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
-    {"32 bits, 8-8-8-8 alpha in a V3 header", 32, BMP_BITFIELDS, 56, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
-    {"32 bits, BI_ALPHABITFIELDS after a 40-byte header", 32, BMP_ALPHABITFIELDS, 40, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {"32 bits, 8-8-8-8 alpha in a V5 header", 32, BMP_BITFIELDS, 124, ARGB8888},
+    {"32 bits, 8-8-8-8 alpha in a V3 header", 32, BMP_BITFIELDS, 56, ARGB8888},
+    {"32 bits, BI_ALPHABITFIELDS after a 40-byte header", 32, BMP_ALPHABITFIELDS, 40, ARGB8888},
     {"32 bits, 10-10-10-2 alpha", 32, BMP_BITFIELDS, 124, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}},
     {"32 bits, alpha below the colours", 32, BMP_BITFIELDS, 124, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}},
 };
@@ -214,27 +225,23 @@
         std::uint32_t word;
         Colour colour;
     };
-    const Layout rgb555{{10, 5}, {5, 5}, {0, 5}, NONE};
-    const Layout rgb565{{11, 5}, {5, 6}, {0, 5}, NONE};
     const Layout rgb1010102{{20, 10}, {10, 10}, {0, 10}, NONE};
-    // Six bits in all: 0x1F is red 1, green 7 and blue 1, while 0x20 is red 2 of 3, hence 170.
-    const Layout rgb231{{4, 2}, {1, 3}, {0, 1}, NONE};
-    // The colours expected for this layout are already composited over black: red 255 at alpha 128
-    // becomes 255 * 128 / 255 = 128.
-    const Layout argb8888{{16, 8}, {8, 8}, {0, 8}, {24, 8}};
     const Case cases[] = {
-        {16, rgb555, 0x7FFF, {255, 255, 255}},
-        {16, rgb555, 0xFFFF, {255, 255, 255}},  // the unused top bit
-        {16, rgb555, 0x0421, {8, 8, 8}},        // 1 of 31: 8.2
-        {16, rgb555, 0x4210, {132, 132, 132}},  // 16 of 31: 131.6
-        {16, rgb565, 0x8410, {132, 130, 132}},  // green 32 of 63: 129.5
-        {16, rgb565, 0x0020, {0, 4, 0}},        // green 1 of 63: 4.05
+        {16, RGB555, 0x7FFF, {255, 255, 255}},
+        {16, RGB555, 0xFFFF, {255, 255, 255}},  // the unused top bit
+        {16, RGB555, 0x0421, {8, 8, 8}},        // 1 of 31: 8.2
+        {16, RGB555, 0x4210, {132, 132, 132}},  // 16 of 31: 131.6
+        {16, RGB565, 0x8410, {132, 130, 132}},  // green 32 of 63: 129.5
+        {16, RGB565, 0x0020, {0, 4, 0}},        // green 1 of 63: 4.05
         {32, rgb1010102, 0x20080001, {128, 128, 0}},  // 512 of 1023: 127.6; 1: 0.25
         {32, rgb1010102, 0x00300C03, {1, 1, 1}},       // 3 of 1023: 0.75
-        {16, rgb231, 0x001F, {85, 255, 255}},  // red 1 of 3, green 7 of 7, blue 1 of 1
-        {16, rgb231, 0x0020, {170, 0, 0}},
-        {32, argb8888, 0x80FF8000, {128, 64, 0}},  // alpha 128: 255 to 128, 128 to 64
-        {32, argb8888, 0x01FFFFFF, {1, 1, 1}},
+        // Six bits in all: 0x1F is red 1, green 7 and blue 1, while 0x20 is red 2 of 3, hence 170.
+        {16, RGB231, 0x001F, {85, 255, 255}},  // red 1 of 3, green 7 of 7, blue 1 of 1
+        {16, RGB231, 0x0020, {170, 0, 0}},
+        // The colours expected with alpha are already composited over black: red 255 at alpha 128
+        // becomes 255 * 128 / 255 = 128.
+        {32, ARGB8888, 0x80FF8000, {128, 64, 0}},  // alpha 128: 255 to 128, 128 to 64
+        {32, ARGB8888, 0x01FFFFFF, {1, 1, 1}},
     };
     for (const Case& test : cases) {
         // Two pixels, so that the alpha of the other one (opaque white) is not zero.
@@ -249,7 +256,7 @@
 TEST(ChannelMasks, OfPlainRowsAreTheDefaultsWhateverTheHeaderSays)
 {
     // BI_RGB in a V5 header whose mask fields say RGBA: the pixels are x8-8-8-8 all the same.
-    const MaskCase form{"", 32, BMP_RGB, 124, {{16, 8}, {8, 8}, {0, 8}, NONE}};
+    const MaskCase form{"", 32, BMP_RGB, 124, XRGB8888};
     BitfieldBmp picture = bitfieldPicture(form, 9, 5);
     // Only the header changes; the words were built for x8-8-8-8. Obeying these masks would swap
     // red and blue and take the random top byte for alpha, and either would make the twins differ.
@@ -262,9 +269,9 @@
 TEST(Alpha, ZeroEverywhereIsOpaque)
 {
     const MaskCase forms[] = {
-        {"", 32, BMP_BITFIELDS, 124, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+        {"", 32, BMP_BITFIELDS, 124, ARGB8888},
         {"", 32, BMP_ALPHABITFIELDS, 40, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
-        {"", 16, BMP_BITFIELDS, 56, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+        {"", 16, BMP_BITFIELDS, 56, ARGB1555},
     };
     for (const MaskCase& form : forms) {
         SCOPED_TRACE(std::to_string(form.bitCount) + " bits, compression " + std::to_string(form.compression));
@@ -298,7 +305,7 @@
 TEST(Alpha, NeedsTheWholePictureEvenInModeOne)
 {
     // Whether the picture is opaque depends on every pixel, so /M1 reads them all too.
-    const MaskCase form{"", 32, BMP_BITFIELDS, 124, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    const MaskCase form{"", 32, BMP_BITFIELDS, 124, ARGB8888};
     const Bytes picture = writeBitfieldBmp(bitfieldPicture(form, 300, 250));
     // The missing byte is the alpha of the top right pixel. Its column, 299, lies outside the 256
     // that /M1 shows, so the loss matters only because the alpha of the whole picture is examined.
@@ -320,9 +327,9 @@
 TEST(MaskForms, ConvertAtTheWidestWidth)
 {
     const MaskCase forms[] = {
-        {"", 32, BMP_RGB, 40, {{16, 8}, {8, 8}, {0, 8}, NONE}},
+        {"", 32, BMP_RGB, 40, XRGB8888},
         {"", 32, BMP_ALPHABITFIELDS, 40, {{8, 8}, {16, 8}, {24, 8}, {0, 8}}},
-        {"", 16, BMP_BITFIELDS, 40, {{11, 5}, {5, 6}, {0, 5}, NONE}},
+        {"", 16, BMP_BITFIELDS, 40, RGB565},
     };
     for (const MaskCase& form : forms) {
         SCOPED_TRACE(std::to_string(form.bitCount) + " bits, compression " + std::to_string(form.compression));
